When packing the example package fails in a test, the staged folder it was built in is already gone, so nobody can look at what the packer was given or repeat the tool's command. I want an option for this: with the environment variable KRV_KEEP_EXAMPLE set to a folder, each packing should leave its own work folder in there, along with a record of the tool runs and their output, and a failed packing should say where that folder is. If the named folder cannot be used, the packing should fail and say so. With the variable unset or empty, packing should behave as it does today.

Today packExamplePackage opens with a KrvTest::TempDir named work, and the staged copy is work.file("bell"). TempDir removes its folder and everything in it when it goes out of scope, which here is the moment the function returns. By the time a test prints the assertion, the stage and the WAV file are gone, whether the packing succeeded or not.

What is left is the message that run builds: the name of the tool, " failed: " and the joined output. If the tool says exactly what is wrong, that is enough. If it complains about a file in the stage, the obvious next move is to open that file or repeat the command, and neither is possible. The message does not give the command line or the exit status either.

The edit callback makes this more pressing. It changes the stage just before krvzpack runs, and a test uses it to pack an altered version of the example. When such a package is wrong, the altered stage is what I need to see, and the example's folder in the tree does not show it.

The simplest idea is to print more in the failure message, but a message cannot carry a sample or a PNG file. Copying the stage somewhere at the end is closer, yet the recorded commands would then name paths in a folder that has been removed. Working in the kept folder from the start avoids that, because the paths in the commands are the paths that remain.

The choice has to come from outside the code. A parameter on packExamplePackage would mean touching the header and rebuilding the tests for each investigation, and the tests have no reason to care. The test support already works with an environment variable, KRV_DATA_ROOT, so KRV_KEEP_EXAMPLE fits the habit and can be set for a single run.

I put the decision into a small class, WorkFolder. When the variable is unset or empty, it holds a TempDir with the same "example-package" tag as now, so the folder is made and removed as before. Otherwise it creates a folder with mkdtemp inside the named one and never removes it. It offers file() just as TempDir does, so the steps that ask for work.file("bell.wav") need no change.

Each packing needs a folder of its own inside the named one. One test packs the example twice, and test programs may well run side by side, so a fixed name would let one packing overwrite another or mix old files into a new stage. The random suffix from mkdtemp settles that. It does not say which test a folder belongs to, but the recorded krvzpack command contains the archive path, which tells them apart.

The record is a file called commands.txt, written by run after each tool has finished. It holds the command, what the tool printed and the exit status, for successful runs as well, because a krvsample run that succeeded may still explain a later failure. It lies beside the bell folder and not inside it, so krvzpack does not pack it. If the record itself cannot be written, the packing carries on, since the record is only an aid and should not decide a test.

Take a krvzpack run that prints "bad look" and exits with 2. Under the present lines the assertion reads "krvzpack failed: bad look" and the folder is removed. With KRV_KEEP_EXAMPLE set to /work/keep, the assertion starts the same way and adds a line such as "work folder kept: /work/keep/example-package-a1B2c3". The commands.txt in that folder ends with the krvzpack command, "bad look" and "exit status 2".

A relative value needs care. If the variable is "keep" and the test runs in /build/tests, the tools would find a relative path, but someone reading the message from another directory would not. I make the path absolute first, so the work folder lies under /build/tests/keep and the recorded commands can be pasted into any shell. The archive's folder is probably temporary in most tests, so repeating krvzpack may need a different target path.

The named folder may also be unusable. If it cannot be created, or mkdtemp fails in it, quietly falling back to a temporary folder would leave the developer searching for something that was never kept. The constructor stores the reason instead, and packExamplePackage returns it as an assertion failure before any step runs. A path with a single quote is refused in the same way, because the command lines put their paths between single quotes and would break apart.

To add the kept path to a failure, I want one spot and not a change to every return. So the existing steps become packIn, which takes the work folder as an argument, and packExamplePackage keeps its signature and wraps it. It creates the folder, calls packIn, and appends the path when the result is a failure and the folder is kept. A later step that fails in a new way gets the same ending without further work.

An exception thrown by a step, for example from fs::create_directories, still passes through to the test as it does now, without the extra line. The folder stays in that case too, because a kept WorkFolder has nothing that removes it. The cost is that kept folders pile up until someone deletes them, which seems right for an option that a developer switches on by hand. The opening comment calls the staged copy temporary, so it has to mention the variable.

A test for this should set the variable to a folder of its own, pack the example and check that exactly one new folder appears with bell, bell.wav and commands.txt in it. A second packing should add a second folder. With an empty value, nothing should appear. Pointing the variable at a regular file should give a failure that names KRV_KEEP_EXAMPLE. The existing tests cover the unset case, since their calls and the success result stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete package archive from the example's folder for the tests that install it.
- * Packing works on a temporary staged copy: a bell tone is synthesized and handed to krvsample,
+ * Packing works on a staged copy, which is removed at the end unless KRV_KEEP_EXAMPLE names a
+ * folder to keep it in: a bell tone is synthesized and handed to krvsample,
  * the button strip is drawn, and krvzpack packs the folder. The steps run in a fixed order, since
  * the packer takes whatever the stage holds when it runs. The first step that reports a failure
  * ends the work with a message saying what failed.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,70 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 48000;
+
+// Names the folder in which every packing leaves its work folder, for a look after the test.
+constexpr const char* kKeepVariable = "KRV_KEEP_EXAMPLE";
+
+// The folder one packing works in, with the WAV and the staged copy side by side. It is a
+// temporary one, removed at the end, unless KRV_KEEP_EXAMPLE is set (empty counts as not set).
+// Then it is a new folder inside the one named there, and it stays. Each packing gets its own,
+// since a test may pack more than once and several tests may run at the same time.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep == nullptr || *keep == '\0') {
+            temporary_.emplace("example-package");
+            path_ = temporary_->path();
+            return;
+        }
+        // Absolute, so that the recorded commands and the messages hold in any working directory.
+        std::error_code error;
+        const std::string base = fs::absolute(keep, error).string();
+        // The command lines put their paths between single quotes.
+        if (base.find('\'') != std::string::npos) {
+            problem_ = "the path holds a single quote: " + base;
+            return;
+        }
+        if (!error)
+            fs::create_directories(base, error);
+        if (error) {
+            problem_ = "cannot make " + std::string(keep) + ": " + error.message();
+            return;
+        }
+        std::string made = base + "/example-package-XXXXXX";
+        if (!mkdtemp(made.data())) {
+            problem_ = "cannot make a folder in " + base;
+            return;
+        }
+        path_ = made;
+    }
+
+    // Why there is no folder to work in, or empty.
+    const std::string& problem() const { return problem_; }
+    bool kept() const { return !temporary_; }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    // Adds a finished command to commands.txt of a kept folder, beside the stage and so out of the
+    // package. Only an aid: a record that cannot be written fails nothing.
+    void record(const std::string& command, const std::string& output, int status) const
+    {
+        if (!kept())
+            return;
+        std::ofstream out(file("commands.txt"), std::ios::app);
+        out << "$ " << command << '\n' << output;
+        if (!output.empty() && output.back() != '\n')
+            out << '\n';
+        out << "exit status " << status << "\n\n";
+    }
+
+private:
+    std::optional<KrvTest::TempDir> temporary_;
+    std::string path_;
+    std::string problem_;
+};
 
 // Low byte first, as RIFF wants, whatever the machine's own byte order: 48000 (0xBB80) written by
 // put32 becomes 80 BB 00 00.
@@ -98,10 +164,13 @@
 
 // Standard error is joined to the output, so a failure's message carries what the tool complained
 // about. `printed` is set only on success.
-testing::AssertionResult run(const std::string& what, const std::string& command, std::string* printed = nullptr)
+testing::AssertionResult run(const WorkFolder& work, const std::string& what, const std::string& command,
+                             std::string* printed = nullptr)
 {
     std::string output;
-    if (KrvTest::runCommand(command + " 2>&1", output) != 0)
+    const int status = KrvTest::runCommand(command + " 2>&1", output);
+    work.record(command, output, status);
+    if (status != 0)
         return testing::AssertionFailure() << what << " failed: " << output;
     if (printed)
         *printed = output;
@@ -123,10 +192,12 @@
     return EXAMPLE_PACKAGE_FOLDER;
 }
 
-testing::AssertionResult packExamplePackage(const std::string& archive,
-                                            const std::function<void(const std::string& folder)>& edit)
-{
-    const KrvTest::TempDir work("example-package");
+namespace {
+
+// All steps of one packing, done in `work`.
+testing::AssertionResult packIn(const WorkFolder& work, const std::string& archive,
+                                const std::function<void(const std::string& folder)>& edit)
+{
     const std::string stage = work.file("bell");
     std::error_code error;
     fs::copy(examplePackageFolder(), stage, fs::copy_options::recursive, error);
@@ -141,7 +212,7 @@
         return testing::AssertionFailure() << "cannot write the button strip";
     std::string printed;
     const testing::AssertionResult sample =
-        run("krvsample",
+        run(work, "krvsample",
             "'" KRVSAMPLE_EXE "' '" + work.file("bell.wav") + "' '" + stage + "/samples/Bell.krvs' --root 69",
             &printed);
     if (!sample)
@@ -160,7 +231,21 @@
     if (edit)
         edit(stage);
     fs::create_directories(fs::path(archive).parent_path());
-    return run("krvzpack", "'" KRVZPACK_EXE "' '" + stage + "' '" + archive + "'");
+    return run(work, "krvzpack", "'" KRVZPACK_EXE "' '" + stage + "' '" + archive + "'");
+}
+
+} // namespace
+
+testing::AssertionResult packExamplePackage(const std::string& archive,
+                                            const std::function<void(const std::string& folder)>& edit)
+{
+    const WorkFolder work;
+    if (!work.problem().empty())
+        return testing::AssertionFailure() << kKeepVariable << ": " << work.problem();
+    testing::AssertionResult result = packIn(work, archive, edit);
+    if (!result && work.kept())
+        result << "\nwork folder kept: " << work.path();
+    return result;
 }
 
 } // namespace PluginTest
